Opening the Blocked MRPP (MRBP) Setup dialog does part of its set-up work twice. The distance group and the four check boxes are first made as children of the dialog itself, then moved to another parent when they are laid out. Qt repeats its parent-change handling for each of them, and the cost comes back every time the dialog opens. Each of these controls should belong to its final parent from the start. The object names, captions, order on screen and tab order must stay as they are, and so must the loading and storing of options.

The constructor makes five controls through `NewControl`, and passes `this`, the dialog, as the owner of each one. A loop then calls `body()->addWidget(w)` for all five. The dialog is not the widget that `body()` lays out: `SetupDialog` keeps a separate content widget for its controls, with the body as that widget's layout. When a layout receives a widget whose parent is not the widget it manages, Qt reparents it. So every control here gets one parent on creation and a different one a few statements later.

A reparent is more than a pointer assignment. Qt takes the control out of one child list, puts it into another, sends the child and parent change events, and resolves inherited properties such as font and palette again. The `RadioGroup` is a group box that contains its own buttons, so what it inherits has to reach them too. None of this has a lasting effect, because the first parent is never used for anything between the two steps.

This is not a hot path in the sense of an inner loop, and I expect the saving per opening to be small. Still, the constructor is the part of this dialog that runs in full every time the dialog is opened, and the second parenting is the one piece of its work that is plainly wasted. The text literals are already `QStringLiteral`, and registering the bindings is needed for both loading and storing.

The remedy is to ask the layout for its widget and make the control there. `QLayout::parentWidget()` returns the widget a layout manages, and `addWidget` leaves the parent alone when it already matches. I put both steps into a small file-local template, `PlaceControl`, which calls `NewControl` with `place->parentWidget()` and then adds the result to `place`. The constructor fetches `body()` once and hands it to each call, so the loop over an `initializer_list` has no purpose any more.

I could keep the loop and only replace `this` with `body()->parentWidget()` in the five calls. That saves the same work, but it leaves the owner and the layout as two separate choices that must agree, and a later control could easily be given `this` again out of habit. With the helper, the layout is the only argument and the parent follows from it. Suspending repaints during construction would not address the cause, since the dialog is not yet shown at that point and the cost lies in the parent change itself.

Take `AverageCheckBox` as an example. Under the present lines it is made with the dialog as parent, gets its name, and is then reparented to the content widget by `addWidget`, so it has had two parents by the time the bindings are registered. Under the new lines it is made with the content widget as parent, and `addWidget` finds the parent already right, so it has had one. Over the five controls that is five reparents fewer per opening. The option values take the same route as before: a held distance of 7 still selects the second radio button, and that button still stores 7.

The order needs some care. The present loop adds the controls in the same order in which they are created: distance, average, median, exclude, pairwise. Adding each one right after it is created gives the same sequence in the layout. Tab order follows creation order within a window, and both the old and the new parent belong to the same dialog window, so it does not move either. Should `parentWidget()` ever return null, the control would simply start without a parent and `addWidget` would deal with it as usual.

Code that finds these controls by name keeps working. `ControlOf` uses `findChild`, which searches recursively from the dialog, and the controls already end up below the content widget today. The static type of each variable also stays the same, because `PlaceControl` returns `W*` just as `NewControl` does, so the lambdas and the flag bindings below need no change. The helper forwards its arguments, so I include `<utility>` for `std::forward`. The comment at the top of the file describes what the constructor does, and I extend it to say that the controls are made in their layout's widget.

A test should build the dialog, find all five controls by their object names, and check that they share one parent widget, that this parent is not the dialog, and that its layout holds them in the order above. An application-wide event filter could go further and check that no control receives a `ParentChange` event once it has its object name. A round trip with a held distance of 3 and one with 7 would confirm that the bindings still reach the right controls.

@@ -1,9 +1,10 @@
 /*
  * Edits the blocked MRPP options through two sets of bindings, one for each record: distance,
  * commensuration and median alignment belong to the blocked record, exclusion and pairwise
- * comparisons to the MRPP record. The constructor makes the controls, registers the bindings and
- * then loads the held values. Defaults loads the same controls from the default records, and OK
- * writes both held records.
+ * comparisons to the MRPP record. The constructor makes the controls directly in the widget that
+ * the dialog's body lays out, so that none of them changes its parent while the dialog opens. It
+ * then registers the bindings and loads the held values. Defaults loads the same controls from the
+ * default records, and OK writes both held records.
  */
 #include "options/core/OptionValues.h"
 
@@ -16,6 +17,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 
+#include <utility>
+
 using namespace tavrel::app;
 
 namespace {
@@ -23,23 +26,35 @@
 // Distances are held as these codes and not as list positions, so the two must not be mixed.
 constexpr int Euclidean = 3;
 constexpr int SquaredEuclidean = 7;
+
+// Makes a control in the widget that `place` lays out and adds it at the end of `place`. A control
+// made with the dialog as its parent would be given a second parent by addWidget, and Qt would send
+// the parent change events and resolve the inherited font and palette once more for nothing.
+template <class W, class... Args>
+W* PlaceControl(QBoxLayout* place, const char* name, Args&&... args) {
+    auto* control = NewControl<W>(place->parentWidget(), name, std::forward<Args>(args)...);
+    // The parent is already the right one, so this only appends the control to the layout.
+    place->addWidget(control);
+    return control;
+}
 } // namespace
 
 TBMRPPGroupWeightForm::TBMRPPGroupWeightForm(tavrel::app::OptionValues& options, QWidget* parent)
     : OptionsDialog(QStringLiteral("Blocked MRPP (MRBP) Setup"), MrbpHelpContext, DefaultsKind::Single,
                     options, parent) {
-    auto* distance = NewControl<RadioGroup>(
-        this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
+    // The order of these calls is the order of the controls on screen and of the Tab key.
+    QBoxLayout* const place = body();
+    auto* distance = PlaceControl<RadioGroup>(
+        place, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
         QStringList{QStringLiteral("Euclidean (Pythagorean)"), QStringLiteral("Squared Euclidean")});
-    auto* average = NewControl<QCheckBox>(this, "AverageCheckBox",
-                                          QStringLiteral("Average distance function commensuration"));
-    auto* median = NewControl<QCheckBox>(this, "MedianCheckBox", QStringLiteral("Median alignment"));
-    auto* exclude = NewControl<QCheckBox>(this, "ExcludeCheckBox",
-                                          QStringLiteral("Exclude one or more groups from comparison"));
-    auto* pairwise =
-        NewControl<QCheckBox>(this, "PairwiseCheckBox", QStringLiteral("Make pairwise comparisons"));
-    for (QWidget* w : std::initializer_list<QWidget*>{distance, average, median, exclude, pairwise})
-        body()->addWidget(w);
+    auto* average = PlaceControl<QCheckBox>(
+        place, "AverageCheckBox", QStringLiteral("Average distance function commensuration"));
+    auto* median =
+        PlaceControl<QCheckBox>(place, "MedianCheckBox", QStringLiteral("Median alignment"));
+    auto* exclude = PlaceControl<QCheckBox>(
+        place, "ExcludeCheckBox", QStringLiteral("Exclude one or more groups from comparison"));
+    auto* pairwise = PlaceControl<QCheckBox>(
+        place, "PairwiseCheckBox", QStringLiteral("Make pairwise comparisons"));
     // The index has to be converted, so this binding has its own load and store: a held 7 selects
     // the second button, and the second button stores 7.
     blocked_.add(
